When one of these tests fails because no note names a line, the output is hard to use. In the short-row test it gives the notes but not the cause or the line that was looked for. The table over the roles adds these by hand. Nowhere does the failure tell a cause that is missing from the notes apart from one that is given for other lines. I want a failed note check to say what was looked for and, where the cause is given for other lines, which lines those are. The wording should be pinned by a test, and no existing check may become weaker.

Today `named` returns a plain `bool`. It searches the notes of an `Outcome` for a clause followed by " on line", takes out the items up to the next "; " or the closing point, and compares each item with the one wanted. By the time it returns false it knows whether the clause was there at all and which lines went with it, but all of that is thrown away. `EXPECT_TRUE` can then only print the source text of the call and the word false.

The callers make up for this unevenly. In `expectAnswer`, the branch for IP values and the final check for readings and currents both append the clause, ", line ", the item and then the notes. The short-row test appends the notes alone, so its failure shows neither `clause` nor `item` by value; other checks probably do the same. A person then has to find the row in the table and compare it with the notes by eye, although the function has just made that comparison.

Take a note that says `the potential "Vp" is 0 on lines 42, 43 and 44`, and a check that wants line 45. At present `named` returns false, and a caller that prints only the notes leaves the reader to work out that 45 was wanted. With the new code the failure carries `no note says: the potential "Vp" is 0 on line 45; it is said on lines 42, 43 and 44`. That points at a wrong line number at once. If no note holds the clause, the text stops after the line, which points at a missing or reworded cause.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message beside the actual value. The call sites therefore keep their form, and each check that passes the result straight to `EXPECT_TRUE` gains the explanation. The alternative is to repeat the hand-written suffix from `expectAnswer` wherever it is absent. That would have to be remembered for each new check, and it still could not say which lines the clause was found with, because only `named` knows them.

The text about the other lines should come from the note itself. I take it from just behind the clause up to the end that the function already computes, so it reads "on line 45" or "on lines 42, 43 and 44" exactly as the note has it, and singular and plural need no rule of their own. It has to be taken from `note`, because `items` has its " and " replaced by ", " for the splitting. If several notes hold the clause, their parts are joined with "; ".

I leave the notes themselves out of the message. The callers I touch already append them with `PrintToString`, and printing them twice would bury the useful sentence. The two checks in `expectAnswer` can in turn lose their prefix of clause and line, since the result now says both.

The short-row check needs one more correction. It joins two calls of `named` with `||`, and that would turn the two results into a `bool` and lose the message. The second call asks for the same line followed by one particular quoted row. However, `named` already accepts an item that starts with the wanted line followed by a blank, an opening bracket and a quote, so anything the second call accepts is accepted by the first. Keeping only the first call changes no verdict and lets its explanation through.

The matching rules stay as they are. An item is still accepted when it equals the wanted text or continues it with a quoted text, so `45` matches `45 ("nan")` while `45 ("abc")` does not. In the second case the message ends with `it is said on line 45 ("nan")`, which shows that the line is right and the quoted field is wrong. The closing point of the note is not part of this, because the end is set before it.

The wording only appears when something else is broken, so it could decay without anyone noticing. A small test should therefore build an `Outcome` by hand and call `named` directly, without a reader or a file. It should pin that a line in a list, a quoted value and a line with its whole row quoted are found, the last with a comma and a blank inside the quotes. It should also pin the full failure text for a wrong line, a wrong quoted text and an absent cause, and for an outcome without any notes.

Little else has to change. The function keeps its name and parameters, and an `AssertionResult` converts to `bool` where a condition is needed. The comment above `named` should say what a failure tells. No reader is involved, so what the program does with a file is untouched.

@@ -73,14 +73,18 @@
 
 /// Whether a note of `o` says `clause` ("the current "In" is 0") of the line `item` ("12", or
 /// "12 ("nan")" with the text as the file spells it): "... the current "In" is 0 on lines 7, 12
-/// and 30; ...".
-bool named(const Outcome& o, const std::string& clause, const std::string& item) {
+/// and 30; ...". A failure says what was looked for and, where a note gives `clause` for other
+/// lines, which lines those are; the notes themselves are the caller's to print.
+::testing::AssertionResult named(const Outcome& o, const std::string& clause, const std::string& item) {
+    std::string given; // "on lines 7, 12 and 30", as the notes have it
     for (const std::string& note : o.notes) {
         const std::size_t at = note.find(clause + " on line");
         if (at == std::string::npos) continue;
         const std::size_t start = note.find(' ', at + clause.size() + 4) + 1;
         std::size_t end = note.find("; ", start);
         if (end == std::string::npos) end = note.size() - 1; // the closing "."
+        const std::size_t on = at + clause.size() + 1;
+        given += (given.empty() ? "" : "; ") + note.substr(on, end - on);
         // Items are parted by ", " and " and "; a quoted text may hold a comma of its own.
         std::string items = note.substr(start, end - start);
         for (std::size_t k; (k = items.find(" and ")) != std::string::npos;) items.replace(k, 5, ", ");
@@ -88,12 +92,15 @@
             const std::size_t to = items.find(", ", from);
             // A row left out for its shape is named with the row quoted.
             const std::string_view named = std::string_view(items).substr(from, to == std::string::npos ? to : to - from);
-            if (named == item || named.starts_with(item + " (\"")) return true;
+            if (named == item || named.starts_with(item + " (\"")) return ::testing::AssertionSuccess();
             if (to == std::string::npos) break;
             from = to + 2;
         }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no note says: " << clause << " on line " << item;
+    if (!given.empty()) missing << "; it is said " << given;
+    return missing;
 }
 
 enum class Role { Coordinate, Reading, Current, Weight, Ip };
@@ -161,7 +168,7 @@
         const bool past = largest || (c.past && value == c.past);
         const std::string clause = std::string(c.name) + (past ? " is past any chargeability (100 %)" : " is not a number");
         const std::string item = std::to_string(c.place.line) + (past ? "" : " (\"" + value + "\")");
-        EXPECT_TRUE(named(r, clause, item)) << clause << ", line " << item << "\n" << ::testing::PrintToString(r.notes);
+        EXPECT_TRUE(named(r, clause, item)) << ::testing::PrintToString(r.notes);
         return;
     }
     // A reading or a current; a current of 0 is no reading's fault where the file gives V/I itself.
@@ -176,7 +183,7 @@
                                : zero  ? std::string(c.name) + " is 0"
                                        : std::string(c.name) + " is not a number";
     const std::string item = std::to_string(c.place.line) + (largest || zero ? "" : " (\"" + value + "\")");
-    EXPECT_TRUE(named(r, clause, item)) << clause << ", line " << item << "\n" << ::testing::PrintToString(r.notes);
+    EXPECT_TRUE(named(r, clause, item)) << ::testing::PrintToString(r.notes);
 }
 
 // One rule for every reader and every role of a field. A coordinate spelt as a number past the
@@ -357,8 +364,8 @@
         ASSERT_TRUE(r.converted) << r.error;
         EXPECT_EQ(r.readings, intact.readings - 1);
         const std::string item = std::to_string(place.line);
-        EXPECT_TRUE(named(r, clause, item) || named(r, clause, item + " (\"8/16/20119:12:33AM\")"))
-            << ::testing::PrintToString(r.notes);
+        // The line counts as named with its row quoted after it, too.
+        EXPECT_TRUE(named(r, clause, item)) << ::testing::PrintToString(r.notes);
     }
     // The shared reproducers as they are.
     struct Repro {
@@ -581,5 +588,37 @@
                        "potential \"Vp\" is not a number on line 4 (\"nan\").");
 }
 
+// The checks above stand on `named`: it finds a line in a list, with its field quoted and with its
+// row quoted, and its failure tells a cause no note gives from one given for other lines.
+TEST(ReadingWithoutValue, AFailedNoteCheckSaysWhatWasLookedForAndWhereItIsSaid) {
+    Outcome o;
+    o.notes = {"4 readings have no value and are left out: the potential \"Vp\" is 0 on lines 42, 43 and 44; the "
+               "current \"In\" is not a number on line 45 (\"nan\").",
+               "1 reading is left out: its row does not hold the 8 fields of its heading on line 46 (\"1,2, 3\")."};
+    for (const char* line : {"42", "43", "44"}) EXPECT_TRUE(named(o, "the potential \"Vp\" is 0", line));
+    EXPECT_TRUE(named(o, "the current \"In\" is not a number", "45 (\"nan\")"));
+    EXPECT_TRUE(named(o, "fields of its heading", "46"));
+
+    struct Case {
+        const char* clause;
+        const char* item;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"the potential \"Vp\" is 0", "45",
+         "no note says: the potential \"Vp\" is 0 on line 45; it is said on lines 42, 43 and 44"},
+        {"the current \"In\" is not a number", "45 (\"abc\")",
+         "no note says: the current \"In\" is not a number on line 45 (\"abc\"); it is said on line 45 (\"nan\")"},
+        {"the current \"In\" is 0", "45", "no note says: the current \"In\" is 0 on line 45"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = named(o, c.clause, c.item);
+        EXPECT_FALSE(result) << c.failure;
+        EXPECT_STREQ(result.message(), c.failure);
+    }
+    EXPECT_STREQ(named(Outcome{}, "the current \"In\" is 0", "45").message(),
+                 "no note says: the current \"In\" is 0 on line 45");
+}
+
 } // namespace
 } // namespace qv::reading_without_value
